The tests for side by side work leave several early endings unchecked. When the handler refuses a result, or an item throws, the calls still running should learn of it through their cancel token, but the tests would still pass if that token never reported cancelled. A long model call would then run to its end after the stage has given up. Please cover the token in both cases, an item's exception coming out of side_by_side with and without threads, and the second half's exception in both_at_once, including which exception wins when both halves throw. Existing checks must stay at least as strict.

The gap I want to close is about what happens to work that is already running when a run ends early. The work given to run_in_flight takes an index and a util::CancelToken, and in the existing cases that surround my changes the token parameter has no name, so those cases cannot look at it. The header promises that the token reports cancelled once the handler returns false. If that promise broke, for example because the token were built from the wrong flag, these cases would go on passing.

The exception case shows this well. It runs 50 items with a limit of 2, and item 1 throws while every other item returns its index at once. It checks that a std::runtime_error comes out and that fewer than 50 items started. A run that starts 49 items satisfies that bound, and nothing in the case says whether item 0 was told anything.

I can sharpen this case in place by giving item 0 something to do. Item 0 now waits until its token reports cancelled and then stores what the token says in told. Item 1 still throws the same exception. With a limit of 2, item 0 occupies one place for as long as it waits, and item 1 takes the other and fails, so no third item can start. The count is therefore exactly 2, and the check becomes EXPECT_EQ with 2u, which is stricter than the old bound of fewer than 50.

The refusal by the handler needs a case of its own, because the order of events has to be forced. I use 2 items and a limit of 2. Item 0 must not return before item 1 is running, otherwise the refusal could arrive before item 1 starts and there would be no running call to tell. So item 1 sets started, and item 0 waits for that flag before it returns. The handler then refuses item 0, and item 1 waits for its token.

That case ends with two checks. told must be true, which shows that the token changed while item 1 was still running. handled must hold just the index 0, which shows that the result item 1 returns after the refusal is dropped and does not reach the handler. If the token never changed, item 1 would give up waiting after 30 seconds, told would be false and the first check would fail.

These cases need a bounded wait, and the file already has that loop twice: once for four items in the SideBySide case, and once for two halves in the BothAtOnce case. Each builds a 30 second deadline from steady_clock and yields until a counter arrives. Writing the same loop three more times would hide what each case waits for, so I put it in one small template, wait_until, which takes a predicate. The two existing loops use it too, with the conditions arrived.load() >= 4 and arrived.load() >= 2, which are the exact opposites of the loop conditions they have now.

The limit of 30 seconds stays because a broken promise should show as a failed check and not as a test that hangs. An unbounded wait on the token would be shorter, but it would turn the very failure I am looking for into a stuck process. A fixed sleep would be worse in the other direction, since on a loaded machine it could end before the other thread has run. Waiting on a predicate finishes as soon as the condition holds.

For side_by_side I want the exception checked on both of its paths, because the header runs the items on the calling thread when the limit is 1 and goes through run_in_flight otherwise. The new case loops over the limits 1 and 4 with 50 items, and the work always throws. With limit 1 the first item throws and nothing else starts, so started is 1. With limit 4 no result is ever handled, so no place is freed, and at most 4 items can start.

I considered letting just item 0 throw in that case, which looks more natural. With limit 4, however, the other items could return and be handled while item 0 waits for its turn on the processor, and then the number of started items would depend on scheduling. Making every item throw gives the bound started <= limit for both limits without any waiting, and the one check reads the same on both paths.

For both_at_once, the existing case covers a first half that throws beside a second half that returns 0. The second half's exception is not covered there, and neither is the choice between two exceptions. I use different types so that the outcome is unambiguous: the second half throws std::logic_error and the first throws std::runtime_error. Neither type derives from the other, so EXPECT_THROW tells them apart without comparing messages.

The new case runs with the limits 1 and 2. When the first half returns 1 and the second throws, std::logic_error must come out for both limits. When both throw, std::runtime_error must come out for both limits. With limit 1 the first exception leaves before the second half is called, and with limit 2 both run and the first's is rethrown ahead of the second's. I do not check whether the second half ran with limit 1, since the header's wording leaves that less clear than the choice of exception.

The flags that item threads write, started and told, are std::atomic, as the existing counters are. The vector handled needs no protection, because the handler runs on the calling thread, which also reads the vector afterwards. I need no further include, since std::logic_error comes from stdexcept like std::runtime_error, and the clock and thread calls in the helper are the ones the file already makes.

@@ -13,6 +13,14 @@
 
 namespace quillory::pipeline {
 namespace side_by_side_test {
+
+// Waits until ready() holds, but no longer than 30 seconds, so that a
+// condition that never comes true fails a check instead of hanging the test.
+template <class Ready>
+void wait_until(Ready&& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 // A result waiting to be handled counts against the limit, so a refusal
 // handled slowly still keeps every further call from starting.
@@ -37,6 +45,32 @@
   }
 }
 
+// Item 0 ends only once item 1 runs, so its refusal finds item 1 still
+// running: the token tells item 1, and the result it then returns is dropped.
+TEST(RunInFlight, ARefusalCancelsTheCallStillRunning) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> told{false};
+  std::vector<size_t> handled;
+  run_in_flight<size_t>(
+      2, 2,
+      [&](size_t i, const util::CancelToken& cancel) {
+        if (i == 0) {
+          wait_until([&] { return started.load(); });
+        } else {
+          started = true;
+          wait_until([&] { return cancel.cancelled(); });
+          told = cancel.cancelled();
+        }
+        return i;
+      },
+      [&](size_t i, size_t) {
+        handled.push_back(i);
+        return false;
+      });
+  EXPECT_TRUE(told.load());
+  EXPECT_EQ(handled, (std::vector<size_t>{0}));
+}
+
 TEST(RunInFlight, EveryResultIsHandledOnce) {
   std::vector<int> seen(20, 0);
   run_in_flight<size_t>(
@@ -53,16 +87,21 @@
 // thread has ended, without a deadlock and without starting the rest.
 TEST(RunInFlight, AnItemsExceptionIsThrownOnTheCallingThread) {
   std::atomic<size_t> started{0};
+  std::atomic<bool> told{false};
   EXPECT_THROW(run_in_flight<size_t>(
                    50, 2,
-                   [&](size_t i, const util::CancelToken&) -> size_t {
+                   [&](size_t i, const util::CancelToken& cancel) -> size_t {
                      ++started;
                      if (i == 1) throw std::runtime_error("item 1");
+                     // Item 0 runs until its token tells it of item 1's end.
+                     wait_until([&] { return cancel.cancelled(); });
+                     told = cancel.cancelled();
                      return i;
                    },
                    [](size_t, size_t) { return true; }),
                std::runtime_error);
-  EXPECT_LT(started.load(), 50u);
+  EXPECT_TRUE(told.load());
+  EXPECT_EQ(started.load(), 2u);
 }
 
 // Items that wait for each other prove they run at once: each of the four
@@ -72,9 +111,7 @@
   std::atomic<int> arrived{0};
   const auto results = side_by_side<size_t>(4, 4, [&](size_t i) {
     ++arrived;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (arrived.load() < 4 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    wait_until([&] { return arrived.load() >= 4; });
     return i * 10;
   });
   EXPECT_EQ(arrived.load(), 4);
@@ -86,15 +123,28 @@
   EXPECT_EQ(alone, (std::vector<bool>{true, true, true}));
 }
 
+// On the calling thread or on others, an item's exception reaches the
+// caller. Every item throws, so no more than `limit` of them ever start.
+TEST(SideBySide, AnItemsExceptionReachesTheCaller) {
+  for (size_t limit : {1u, 4u}) {
+    SCOPED_TRACE(limit);
+    std::atomic<size_t> started{0};
+    auto fail = [&](size_t) -> size_t {
+      ++started;
+      throw std::runtime_error("item");
+    };
+    EXPECT_THROW(side_by_side<size_t>(50, limit, fail), std::runtime_error);
+    EXPECT_LE(started.load(), limit);
+  }
+}
+
 // The two halves wait for each other, so they ran at once; the first's
 // exception comes out once both have ended.
 TEST(BothAtOnce, RunsTheTwoAtOnceAndThrowsTheFirstsException) {
   std::atomic<int> arrived{0};
   auto meet = [&](int result) {
     ++arrived;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    wait_until([&] { return arrived.load() >= 2; });
     return result;
   };
   const auto [a, b] = both_at_once(
@@ -113,5 +163,17 @@
   EXPECT_TRUE(second_ended.load());
 }
 
+// The second's exception comes out when the first has none; when both
+// throw, the first's does.
+TEST(BothAtOnce, ThrowsTheSecondsExceptionOnlyWhenTheFirstHasNone) {
+  for (size_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    auto first = []() -> int { throw std::runtime_error("first"); };
+    auto second = []() -> int { throw std::logic_error("second"); };
+    EXPECT_THROW(both_at_once(limit, [] { return 1; }, second), std::logic_error);
+    EXPECT_THROW(both_at_once(limit, first, second), std::runtime_error);
+  }
+}
+
 }  // namespace side_by_side_test
 }  // namespace quillory::pipeline
